The list view, progress bar and animation wrappers spell out the same plumbing again and again. Most members repeat the same SendMessageA call with its result cast, the ones that pass a record repeat the pointer cast to LPARAM, and three members each write their own conversion of a null text to an empty one. The noise hides what distinguishes one member from the next: the message, its parameters and its result type. Please remove this duplication so that each member reads as the message it sends. Callers must notice no difference in results, parameters or null handling.

The members here are meant to be thin calls of the controls' messages, but much of their text is casting. GetItemCount, for example, needs only a message number and a result type, yet it writes out a static_cast around ::SendMessageA and two zero parameters. DeleteAllItems, GetPos, Stop and IsPlaying have the same shape, with only the message and the result type differing. InsertColumn, InsertItem, SetItemText and GetItemText add a reinterpret_cast of a record's address to LPARAM.

There is a second repetition in the text fields. InsertColumn, InsertItem and SetItemText each assign pszText from a const_cast around a conditional that replaces null with an empty literal. The cast is needed because LVCOLUMNA and LVITEMA declare pszText as a writable LPSTR, while the members take an LPCSTR. That reason is the same in all three members, and none of them states it, so it deserves one place with one comment.

I want three small helpers in an unnamed namespace at the top of the file. textOrEmpty handles the null text and the const_cast. sendToControl sends a message and converts the answer to a result type named by the caller, with both message parameters defaulting to zero. sendRecord does the same for a message whose lParam is a record's address, and it builds on sendToControl. The class declarations stay as they are, so no header has to change and nothing new becomes visible to other files.

The result type has to be an explicit template argument, because the members do not agree on one. Most answer int or BOOL, SetExtendedStyle answers DWORD, and GetItemText keeps the answer as an LRESULT before it tests it for a negative value. A helper that always returned int would narrow that last answer before the test, and SetExtendedStyle would need a second cast. With the type at the call, as in sendToControl<DWORD>, each member still states the conversion it makes today, and the static_cast itself is written once.

SetRange32 and GetRange discard the answer. They can use void as the result type, since static_cast<void> of an LRESULT is valid and a function template returning void may return such an expression. These two members gain less than the others, but including them leaves a single ::SendMessageA call behind all of the wrappers, and that call fixes the A form of the send in one place.

I considered a macro and a helper per control class. A macro would hide the types and would not check its arguments, which matters in code full of integer and pointer casts. Separate helpers for list view, progress bar and animation would be identical apart from their names, because all that any of them needs is the window handle. A free function that takes m_hWnd serves the three classes equally well.

The integer conversions need care. Column, item and position are ints that the present code casts to WPARAM explicitly, and I keep those casts at the calls. If the helper took an int for its wParam instead, it would break Play, whose repeat is a UINT. A repeat of static_cast<UINT>(-1) reaches the message as 0xFFFFFFFF, widened with zeros to a 64-bit WPARAM; passing through int would sign-extend it to all ones. Taking WPARAM in the helper leaves the value as it is now.

The lParam of Play follows the same rule. The dialog code of a support tool plays frames from 0 to 0xFFFF, for which MAKELONG yields the bits 0xFFFF0000 as a negative LONG, that is -65536. Today that value is converted implicitly to LPARAM in the call to SendMessageA. With sendToControl it is converted implicitly to the helper's LPARAM parameter and then handed on, so the control again receives -65536 together with the repeat 0xFFFFFFFF.

For a text example, take InsertItem(1, nullptr). At present the record gets the mask LVIF_TEXT, iItem 1 and a pszText that points to an empty string, and LVM_INSERTITEMA goes out with a wParam of 0. Afterwards textOrEmpty returns the same kind of pointer and sendRecord<int> sends the same message with the same wParam and the record's address. A non-null text is passed through without being copied, as now, so its lifetime requirements do not change. The record is taken by reference, and this also lets the control write back into it, which GetRange relies on to receive iLow and iHigh.

Close can be simpler still. Its comment says that opening a null name closes the clip, yet the member sends ACM_OPENA itself with a zero lParam. Calling Open(nullptr) says the same thing in code. The overload is unambiguous, because nullptr converts to LPCSTR but not to UINT, and the null pointer becomes an lParam of 0. The message, both parameters and the BOOL answer are therefore unchanged.

The existing tests already cover much of this: column 0 inserted with width 120 answers 0 and reports that width, a position set to 200 is read back, and the range is read after SetRange32. They should pass without modification, and that is the main check for a change that alters no behaviour. If I wanted more certainty, the values worth pinning down are a null text in each of the three members that set one, and the exact wParam and lParam of Play with an endless repeat, since a careless parameter type would show there first.

@@ -6,12 +6,33 @@
 
 #include "internal.h"
 
+namespace {
+
+// LVCOLUMNA and LVITEMA hold their text through a writable pointer, even for messages that only
+// read it. A null text becomes an empty one.
+LPSTR textOrEmpty(LPCSTR text) { return const_cast<LPSTR>(text ? text : ""); }
+
+// Sends a message and gives the control's answer as a Result (void drops it). Parameters left out
+// are sent as zero.
+template <class Result>
+Result sendToControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Result>(::SendMessageA(control, message, wParam, lParam));
+}
+
+// The same for a message whose lParam is the address of a record, which the control may fill in.
+template <class Result, class Record>
+Result sendRecord(HWND control, UINT message, WPARAM wParam, Record& record) {
+  return sendToControl<Result>(control, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
+
 // Answers the new column's index, or -1 on failure. A null heading becomes an empty one.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width) {
   LVCOLUMNA record{};
   record.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
   record.fmt = format;
-  record.pszText = const_cast<LPSTR>(heading ? heading : "");
+  record.pszText = textOrEmpty(heading);
   record.iSubItem = column;
   // A negative width leaves LVCF_WIDTH out of the mask, so the control picks its own default; a
   // width of 0 is still sent.
@@ -19,11 +40,10 @@
     record.mask |= LVCF_WIDTH;
     record.cx = width;
   }
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)));
+  return sendRecord<int>(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), record);
 }
 int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return sendToControl<int>(m_hWnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column));
 }
 // Sets the text of the first column only; SetItemText fills the others. The answer is the index
 // the item really got, which can differ from the one asked for in a sorted list, so use it for
@@ -32,17 +52,16 @@
   LVITEMA record{};
   record.mask = LVIF_TEXT;
   record.iItem = item;
-  record.pszText = const_cast<LPSTR>(text ? text : "");
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&record)));
+  record.pszText = textOrEmpty(text);
+  return sendRecord<int>(m_hWnd, LVM_INSERTITEMA, 0, record);
 }
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
   LVITEMA record{};
   // The message takes the item from wParam and only the subitem and text from the record, so no
   // mask is needed. Subitem 0 is the item's own label.
   record.iSubItem = subItem;
-  record.pszText = const_cast<LPSTR>(text ? text : "");
-  return static_cast<BOOL>(
-      ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)));
+  record.pszText = textOrEmpty(text);
+  return sendRecord<BOOL>(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), record);
 }
 std::string CListCtrl::GetItemText(int item, int subItem) const {
   // The control cuts the text to the buffer: a larger buffer until it fits.
@@ -52,8 +71,7 @@
     record.iSubItem = subItem;
     record.pszText = buffer.data();
     record.cchTextMax = size;
-    const LRESULT length =
-        ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
+    const LRESULT length = sendRecord<LRESULT>(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), record);
     if (length < 0) return {};
     // An answer close to the buffer's size may mean cut text, so it is read again into a buffer
     // four times larger. With 256 bytes, a length of 253 is accepted and 254 leads to a try with
@@ -65,41 +83,41 @@
     }
   }
 }
-int CListCtrl::GetItemCount() const { return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
+int CListCtrl::GetItemCount() const { return sendToControl<int>(m_hWnd, LVM_GETITEMCOUNT); }
+BOOL CListCtrl::DeleteAllItems() { return sendToControl<BOOL>(m_hWnd, LVM_DELETEALLITEMS); }
 // The zero wParam is the mask, and zero means that all extended styles are replaced: a style
 // missing from the argument is turned off. Answers the previous styles.
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-  return static_cast<DWORD>(::SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
+  return sendToControl<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
-  ::SendMessageA(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+  sendToControl<void>(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
 }
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
   // The message's own result carries just one limit; the record receives both.
   PBRANGE range{};
-  ::SendMessageA(m_hWnd, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  sendRecord<void>(m_hWnd, PBM_GETRANGE, 0, range);
   lower = range.iLow;
   upper = range.iHigh;
 }
 // Answers the previous position, not the new one.
 int CProgressCtrl::SetPos(int position) {
-  return static_cast<int>(::SendMessageA(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+  return sendToControl<int>(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(position));
 }
-int CProgressCtrl::GetPos() const { return static_cast<int>(::SendMessageA(m_hWnd, PBM_GETPOS, 0, 0)); }
+int CProgressCtrl::GetPos() const { return sendToControl<int>(m_hWnd, PBM_GETPOS); }
 
 // Packs the number into a pointer-sized resource name, so both forms go through the same message.
 BOOL CAnimateCtrl::Open(UINT resourceId) { return Open(MAKEINTRESOURCEA(resourceId)); }
 BOOL CAnimateCtrl::Open(LPCSTR nameOrFile) {
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_OPENA, 0, reinterpret_cast<LPARAM>(nameOrFile)));
+  return sendToControl<BOOL>(m_hWnd, ACM_OPENA, 0, reinterpret_cast<LPARAM>(nameOrFile));
 }
 // The frames travel as two 16-bit halves: from 2 to 5 is sent as 0x00050002. A last frame of -1
 // means the clip's end, and a repeat of -1 plays without end.
 BOOL CAnimateCtrl::Play(UINT from, UINT to, UINT repeat) {
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_PLAY, repeat, MAKELONG(from, to)));
+  return sendToControl<BOOL>(m_hWnd, ACM_PLAY, repeat, MAKELONG(from, to));
 }
-BOOL CAnimateCtrl::Stop() { return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_STOP, 0, 0)); }
+BOOL CAnimateCtrl::Stop() { return sendToControl<BOOL>(m_hWnd, ACM_STOP); }
 // Opening a null name is how the control is told to close its clip.
-BOOL CAnimateCtrl::Close() { return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_OPENA, 0, 0)); }
-BOOL CAnimateCtrl::IsPlaying() const { return static_cast<BOOL>(::SendMessageA(m_hWnd, ACM_ISPLAYING, 0, 0)); }
+BOOL CAnimateCtrl::Close() { return Open(nullptr); }
+BOOL CAnimateCtrl::IsPlaying() const { return sendToControl<BOOL>(m_hWnd, ACM_ISPLAYING); }
